The colour panel can only be adjusted with the mouse. At its hinted size it has fewer pixels than there are values to choose from, so a drag skips some shades, and keyboard users cannot reach the panel at all.

Let it take focus with Tab, and show when it has focus. Left/Right should change saturation, Up/Down value, Page Up/Page Down hue, and Ctrl+Up/Ctrl+Down opacity, by one unit per press, or by ten with Shift. Hue should wrap around, while the others stop at their limits. Hovering should show a tooltip listing the keys. Mouse editing stays as it is.

The panel accepts focus today, because the constructor calls setFocusPolicy(Qt::ClickFocus), but the constructor installs no keys for it to use once it has that focus. ClickFocus also keeps the panel out of the Tab chain, so somebody who works without a mouse cannot get to it.

The mouse alone is also too coarse for exact work. The comment beside kBar gives a square of 134 pixels at the hinted width, while saturation has 256 levels, so one pixel has to stand for nearly two levels. The hint of {170, 100} is 100 pixels high and the vertical size policy is Fixed, so in an ordinary layout about 100 rows have to cover 256 values of opacity and 360 degrees of hue. Some colours therefore cannot be picked by dragging, however steady the hand.

The usual Qt answer would be a keyPressEvent override, but the class declares handlers only for painting and for mouse press, move and release. An override would need a new declaration in the class. QShortcut objects created in the constructor give the same result within this source file. Each one is a child of the panel, so it lives exactly as long as the panel does, and its lambda is written inside a member function, so it may use m_color, m_hue and commit.

The shortcut context matters. The default, Qt::WindowShortcut, would take the arrow keys from every other widget in the window. Qt::WidgetShortcut restricts each shortcut to the moment when the panel itself has focus, so a spin box or a list in the same form keeps its own arrows.

There is a side effect to accept. If the panel sits in a scrolling container, arrow and page keys pressed after a click on the panel probably reach that container today and scroll it. With the new shortcuts they edit the colour while the panel has focus. That is what a focused editor should do, and it is the behaviour being asked for.

I choose one fixed key pair per component instead of letting the arrows act on whichever area was used last. The latter would need a remembered area: m_dragging describes a drag in progress, and reusing it for the keyboard would mix two meanings. With fixed keys there is no mode, and the result of a press depends only on the current colour and the hue kept in m_hue. The directions follow the picture where that makes sense: Up raises value, because the top of the square is full value, and Ctrl+Up raises opacity for the same reason. Page Down increases the hue, because the hue bar runs downward from 0.

The eight combinations fit in a small table, kNudges, in which each row holds the modifiers, the key and the direction for each of the four components. The constructor goes through the table twice per row, once with a step of 1 and once with kLargeStep, which is 10, and adds Shift for the larger step. That makes sixteen shortcuts from eight rows, and the Shift variants cannot drift away from the plain ones. QShortcut repeats automatically by default, so holding a key keeps moving the colour.

Limits differ by component. Saturation, value and alpha are clamped to 0..255. Hue is circular, so it is taken modulo 360, with 360 added first to keep a negative sum out of the remainder. With m_hue at 0, Page Up gives 359, and with m_hue at 355, Shift+Page Down gives 5. Clamping the hue would leave a barrier at red that means nothing to the user.

The conversion needs care. QColor::fromHsv takes whole degrees and 8-bit components, so rebuilding a colour that was set as red, green and blue can shift those channels slightly. If every key press rebuilt the colour, changing opacity could quietly alter the shade, and pressing Up at full value could alter a colour that should stay put. So the handler starts from a copy of m_color and calls fromHsv only when hue, saturation or value really moves. Alpha is then applied with setAlpha, which leaves the other channels as they are.

Every key press goes through commit, as a mouse pick does. That gives the repaint and the colorChanged rule without a second copy: the signal is sent only when the ARGB value differs. The comment there speaks of a move that lands on the same colour, and it now has to mention key presses too, since both can do that.

A freshly built panel starts white with a hue of 0, and today pressing Right does nothing to it. With the shortcuts, Right sets saturation to 1 at value 255, which is the colour 255, 254, 254, and colorChanged is emitted. Ctrl+Shift+Down on the same white panel takes alpha from 255 to 245. Left on white clamps saturation at 0, so the colour stays the same object value and no signal follows. For pure red, Page Down moves the hue to 1 degree and gives 255, 4, 0.

Greys deserve a thought, since hue has no effect on their ARGB value. Page Down on white moves m_hue from 0 to 1, commit repaints and nothing is emitted, because white is still white. The hue is not wasted: it is kept in m_hue, and a later Right adds saturation at that hue.

Focus has to be seen as well as held. The outline of the square is drawn with QPalette::Mid in every state, so a user who tabs to the panel would get no sign of it. Using QPalette::Highlight while hasFocus() is true costs no extra space and follows the style's palette. QWidget's default focus handlers already call update(), so the outline changes as focus comes and goes. The policy becomes Qt::StrongFocus, which means Tab and click, so forms containing the panel gain one Tab stop. The keys are not guessable, so a translated tooltip names them; a form that sets its own tooltip afterwards still wins.

Tests should show and activate a window, give the panel focus, and send keys while watching colorChanged. They should pin down the step of 1 and of 10 for each component, the stops at 0 and 255 without a signal, and the hue wrap in both directions. One case should set an arbitrary RGB colour, press Ctrl+Down, and check that red, green and blue are untouched. Another should focus a sibling widget and check that the arrows leave the panel's colour alone.

@@ -5,12 +5,19 @@
  * what that area controls. commit then stores the colour, repaints, and emits colorChanged only
  * when the ARGB value changed. The hue is also kept in m_hue, so dragging to grey or black does
  * not lose it.
+ *
+ * With the keyboard focus, the panel is also edited by keys, which reach the values that fall
+ * between two pixels: Left and Right change the saturation, Up and Down the value, Page Up and
+ * Page Down the hue, and Ctrl+Up and Ctrl+Down the opacity. Shift makes the step larger. Key
+ * presses end in commit just as mouse moves do.
  */
 #include "platform/ui/ColorPanel.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -18,11 +25,71 @@
 // square is 170 - 2*14 - 2*4 = 134 pixels wide.
 constexpr int kBar = 14;
 constexpr int kGap = 4;
+
+// A key press moves a component by 1, or by this much when Shift is held as well.
+constexpr int kLargeStep = 10;
+
+// One key combination and the direction in which it moves each component of the colour.
+struct Nudge {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int hue;
+    int saturation;
+    int value;
+    int alpha;
+};
+
+// The directions follow the markers: value and opacity are highest at the top, and the hue grows
+// towards the bottom of its bar. Shift is not listed, because it is added to every row.
+constexpr Nudge kNudges[] = {
+    {Qt::NoModifier, Qt::Key_Left, 0, -1, 0, 0},
+    {Qt::NoModifier, Qt::Key_Right, 0, 1, 0, 0},
+    {Qt::NoModifier, Qt::Key_Up, 0, 0, 1, 0},
+    {Qt::NoModifier, Qt::Key_Down, 0, 0, -1, 0},
+    {Qt::NoModifier, Qt::Key_PageUp, -1, 0, 0, 0},
+    {Qt::NoModifier, Qt::Key_PageDown, 1, 0, 0, 0},
+    {Qt::ControlModifier, Qt::Key_Up, 0, 0, 0, 1},
+    {Qt::ControlModifier, Qt::Key_Down, 0, 0, 0, -1},
+};
 } // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent) {
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the panel as well as a click, so that it can be used without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setToolTip(tr("Left/Right: saturation\n"
+                  "Up/Down: value\n"
+                  "Page Up/Page Down: hue\n"
+                  "Ctrl+Up/Ctrl+Down: opacity\n"
+                  "Hold Shift for larger steps"));
+
+    auto press = [this](const Nudge& nudge, int step) {
+        // The hue is a circle, so it wraps; adding 360 keeps the sum positive. The other
+        // components stop at their limits.
+        const int hue = (m_hue + nudge.hue * step + 360) % 360;
+        const int s = std::clamp(m_color.hsvSaturation() + nudge.saturation * step, 0, 255);
+        const int v = std::clamp(m_color.value() + nudge.value * step, 0, 255);
+        QColor next = m_color;
+        // fromHsv rounds, so the colour is rebuilt only when one of its three arguments moved.
+        // An opacity key, or a key at its limit, must not shift the red, green and blue values.
+        if (hue != m_hue || s != m_color.hsvSaturation() || v != m_color.value())
+            next = QColor::fromHsv(hue, s, v, m_color.alpha());
+        next.setAlpha(std::clamp(m_color.alpha() + nudge.alpha * step, 0, 255));
+        m_hue = hue;
+        commit(next);
+    };
+    for (const Nudge& nudge : kNudges) {
+        for (const int step : {1, kLargeStep}) {
+            const Qt::KeyboardModifiers modifiers =
+                step == kLargeStep ? nudge.modifiers | Qt::ShiftModifier : nudge.modifiers;
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(modifiers, nudge.key)), this);
+            // Only the focused panel takes the keys; the rest of the form keeps its arrows.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [press, nudge, step] { press(nudge, step); });
+        }
+    }
 }
 
 QSize TColorPanel::sizeHint() const { return {170, 100}; }
@@ -103,7 +170,8 @@
     // Opacity is inverted: alpha 255 sits at the top, where the gradient is opaque.
     const int ay = alpha.top() + (255 - m_color.alpha()) * (alpha.height() - 1) / 255;
     p.drawLine(alpha.left(), ay, alpha.right(), ay);
-    p.setPen(palette().color(QPalette::Mid));
+    // The outline of the square shows whether the keys act on this panel.
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     p.drawRect(sq.adjusted(0, 0, -1, -1));
 }
 
@@ -165,8 +233,8 @@
 }
 
 void TColorPanel::commit(const QColor& color) {
-    // Comparing ARGB values means a move that lands on the same colour still repaints but does not
-    // emit.
+    // Comparing ARGB values means a move or a key press that lands on the same colour still
+    // repaints but does not emit.
     const bool changed = color.rgba() != m_color.rgba();
     m_color = color;
     update();
